Writing a record to an .afs, .pff or .txt source changes the record even when no file results. If the write fails, the caller's record can already have translated formulas, the Photoshop dialect mark, zeroed values for unnamed sliders and an extension added to its file name. A Premiere record whose .afs write fails may then be refused as a .pff, and the lost slider values cannot be recovered. Every failed or refused write should leave the record exactly as it was passed in. Successful writes must keep producing the same files and the same record changes as today.

The writers take the record by non-const reference and change it while they build the text. In WriteafspffTo, the loop over sliderValues sets a value to 0 when the control name is empty, and the .afs branch calls translateToPhotoshop on the same record. Only after that does writeAll try to put a file on disk. When replaceFile gives a reason, the caller gets an error together with a record that has already been converted.

The damage is more than cosmetic, because two of these changes cannot be undone from the record. An unnamed slider that held 200 holds 0 afterwards, and nothing remembers the 200. The Premiere formulas are overwritten with the results of Correctprmcode, and photoshopDialect becomes true. A .pff is refused when the record's Photoshop formulas would read differently as Premiere formulas. A record that could have gone into a .pff before the failed .afs write may therefore be turned away after it.

WriteTXTTo has the same weakness on a smaller scale: it translates first and writes second. The two folder forms, Writeafspff and WriteTXT, add another change, because outputPath appends the extension to rec.fileName before anything is written. Even a .pff that WriteafspffTo refuses leaves its extension in the name. All four functions need the same rule, which is that the record changes only when the file exists.

The obvious small fix is to save the old fields and put them back after an error. I do not like it, because each writer would need its own list of what to restore, and a field forgotten there fails silently. It would also not cover an exception thrown while the text is being built. Working on a copy turns this around: the caller's record is untouched by default, and there is a single point where it changes.

Another option is to stop changing the record altogether and take it as const. That would be cleaner in isolation, but the signatures are declared in a header that other code includes, and the comments here say on purpose that the given extension stays in the record. Callers may also depend on the translated formulas after a successful write. So success has to keep its present side effects, and only the failure path should differ.

The shape I settle on has three steps: make the record as the file will hold it, compose the text from that record, then write and hand the record over. For the first step, translateToPhotoshop becomes inPhotoshopDialect, which takes a record by value and returns it translated. It still returns early when photoshopDialect is set, and it still sets the flag together with the formulas, so a second call translates nothing twice.

For .afs and .pff, afsPffRecord builds that copy: translated for .afs, left in its own dialect for .pff, and with the value of every unnamed slider set to 0 in both cases. afsPffText then takes a const record and only composes. With translation gone from the composing code, the two formula branches differ only in channel order, so a second order array beside kPffChannelOrder lets one loop serve both. The marker bytes '\x02' and '\x01' stay where they are, and they still go only into a .pff.

The handover sits in keepIfWritten, which moves the copy into the caller's record when the error is empty and returns the result either way. I pass the copy by reference rather than by value for a specific reason. The call that composes and writes the text is another argument of the same call, and C++ does not fix the order in which arguments are evaluated. A by-value parameter initialised from std::move(written) could empty the copy before its text is composed. With a reference, the move happens inside the function, after the write has finished.

The folder forms need their own copy, because the file name is changed outside the path forms. They pass written.fileName to outputPath, call the path form with that copy, and hand it over under the same condition. For WriteTXT this also matters for the content, since textSourceText puts the record's file name into its Filename line. The copy already carries the extension when the text is composed, so that line reads as it does today.

Take a Premiere record with fileName "NoDot", an unnamed slider at 200, and a destination folder that does not exist. Under the present lines, Writeafspff with kind 0 returns an empty path and leaves fileName as "NoDot.afs", the slider at 0, the formulas translated and photoshopDialect true. Under the new lines it also returns an empty path, but fileName is still "NoDot", the slider is still 200, and the formulas and the flag are as they were passed in.

With the same record and a writable folder, both versions write NoDot.afs with 0 for that slider and with the translated formulas. Afterwards the record holds "NoDot.afs", 0 and the Photoshop dialect in both. Only the moment of assignment moves, from before the write to after it. Writing the same record twice in a row, which existing tests do, therefore starts the second round from the same state as before.

A few cases deserve a check. A kind other than the two constants returns before any copy is made, and that stays so. A .pff refusal happens in WriteafspffTo before its own copy exists, and in the folder form it returns an error, so the extension no longer leaks into the name. The cost is one or two copies of a record made of short texts, which is negligible next to writing a file.

Some comments would become misleading. The one in outputPath says the given extension stays in the record, which is now true only once the file is written, and the one in WriteTXT needs the same qualification. The opening comment of the file is a good place to state the rule for all the writers, so that a later writer for another source format follows it too.

Tests should pin down the failure side, since success is unchanged. FFRecord has a defaulted operator==, so a test can keep a copy, write into a missing folder through each of the four functions, and compare the whole record. A Premiere record with an unnamed nonzero slider and a name without "." exercises every field the writers change at once. Two more cases are worth having: a refused .pff through Writeafspff leaves the record equal to its copy, and a failed .afs write followed by a .pff write of the same Premiere record succeeds.

@@ -1,9 +1,12 @@
 // Writers of the .afs, .pff and .txt sources. These formats have no fixed fields, so texts
-// are written whole; files are replaced all at once.
+// are written whole; files are replaced all at once. Each file is made from a copy of the
+// record, and the record takes that copy over only once the file is written: a failed or
+// refused write leaves it as it was.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/safe_name.h"
@@ -19,6 +22,7 @@
 
 constexpr int kSourceKindAfs = 0;
 constexpr int kSourceKindPff = 1;
+constexpr std::array<std::size_t, 4> kAfsChannelOrder = {0, 1, 2, 3};  // R, G, B, A
 constexpr std::array<std::size_t, 4> kPffChannelOrder = {2, 1, 0, 3};  // B, G, R, A
 
 // The output path: fileName (given the extension when it has no ".") less its last four
@@ -27,16 +31,19 @@
 std::filesystem::path outputPath(const std::filesystem::path& folder, std::string& fileName,
                                  int target) {
   std::string name = writtenName(target, fileName);
-  // The extension given to a name without "." stays in the record.
+  // The extension given to a name without "." stays in fileName, and so in the record once
+  // the file is written.
   if (fileName.find('.') == std::string::npos) fileName += name.substr(name.size() - 4);
   return pathInFolder(folder, name);
 }
 
-void translateToPhotoshop(FFRecord& rec) {
-  if (rec.photoshopDialect) return;
+// The record with its formulas in the Photoshop dialect, as an .afs and a .txt hold them.
+FFRecord inPhotoshopDialect(FFRecord rec) {
+  if (rec.photoshopDialect) return rec;
   for (auto& formula : rec.formulas) formula = Correctprmcode(formula);
   // Set together with the formulas so the record is never translated twice.
   rec.photoshopDialect = true;
+  return rec;
 }
 
 WriteResult writeAll(const std::filesystem::path& path, const std::string& text) {
@@ -44,6 +51,14 @@
   if (std::string reason = replaceFile(path, bytes); !reason.empty())
     return {{}, "could not write " + path.string() + ": " + reason, {}};
   return {path, {}, {}};
+}
+
+// Moves written, the record as the file holds it, into rec when the write succeeded; after a
+// failure rec stays as it was. written is a reference because the write that gives result may
+// read it in the same call: it must not be moved from before that write is done.
+WriteResult keepIfWritten(WriteResult result, FFRecord& rec, FFRecord& written) {
+  if (result.error.empty()) rec = std::move(written);
+  return result;
 }
 
 // Photoshop formulas can go into a .pff only where the Premiere reading leaves them alone.
@@ -71,6 +86,33 @@
   Writecode(out, "");
 }
 
+// The record as an .afs or .pff holds it: a slider without a name has the value 0, and only a
+// .pff keeps Premiere formulas as they stand.
+FFRecord afsPffRecord(const FFRecord& rec, bool pff) {
+  FFRecord written = pff ? rec : inPhotoshopDialect(rec);
+  for (std::size_t k = 0; k < written.sliderValues.size(); ++k)
+    if (written.controlNames[k].empty()) written.sliderValues[k] = 0;
+  return written;
+}
+
+// The text of an .afs or .pff for a record that afsPffRecord made.
+std::string afsPffText(const FFRecord& rec, bool pff) {
+  std::string out;
+  Writecode(out, "%RGB-1.0");
+  if (pff) out += '\x02';
+  for (std::size_t k = 0; k < rec.sliderValues.size(); ++k) {
+    Writecode(out, std::to_string(rec.sliderValues[k]));
+    if (pff && k < 7) out += '\x01';
+  }
+  for (std::size_t channel : pff ? kPffChannelOrder : kAfsChannelOrder)
+    writeBlock(out, rec.formulas[channel]);
+  for (const auto* text : {&rec.category, &rec.title, &rec.author, &rec.copyright})
+    writeBlock(out, *text);
+  for (std::size_t k = 0; k < rec.controlNames.size(); ++k)
+    writeBlock(out, std::to_string(k + 1) + ": " + rec.controlNames[k]);
+  return out;
+}
+
 }  // namespace
 
 WriteResult WriteafspffTo(const std::filesystem::path& path, int kind, FFRecord& rec) {
@@ -82,32 +124,17 @@
             "these formulas mean something else in a .pff (Premiere) file; convert to .afs or "
             ".txt instead",
             {}};
-  std::string out;
-  Writecode(out, "%RGB-1.0");
-  if (pff) out += '\x02';
-  for (std::size_t k = 0; k < rec.sliderValues.size(); ++k) {
-    if (rec.controlNames[k].empty()) rec.sliderValues[k] = 0;
-    Writecode(out, std::to_string(rec.sliderValues[k]));
-    if (pff && k < 7) out += '\x01';
-  }
-  if (pff) {
-    // Premiere formulas as they stand, blue first.
-    for (std::size_t channel : kPffChannelOrder) writeBlock(out, rec.formulas[channel]);
-  } else {
-    translateToPhotoshop(rec);
-    for (const auto& formula : rec.formulas) writeBlock(out, formula);
-  }
-  for (const auto* text : {&rec.category, &rec.title, &rec.author, &rec.copyright})
-    writeBlock(out, *text);
-  for (std::size_t k = 0; k < rec.controlNames.size(); ++k)
-    writeBlock(out, std::to_string(k + 1) + ": " + rec.controlNames[k]);
-  return writeAll(path, out);
+  FFRecord written = afsPffRecord(rec, pff);
+  return keepIfWritten(writeAll(path, afsPffText(written, pff)), rec, written);
 }
 
 std::filesystem::path Writeafspff(const std::filesystem::path& folder, int kind, FFRecord& rec) {
   if (kind != kSourceKindAfs && kind != kSourceKindPff) return {};
-  auto path = outputPath(folder, rec.fileName, kind == kSourceKindPff ? kTargetPff : kTargetAfs);
-  return WriteafspffTo(path, kind, rec).written;
+  // The file name changes before the write, so it too changes in a copy first.
+  FFRecord written = rec;
+  auto path =
+      outputPath(folder, written.fileName, kind == kSourceKindPff ? kTargetPff : kTargetAfs);
+  return keepIfWritten(WriteafspffTo(path, kind, written), rec, written).written;
 }
 
 std::string textSourceText(const FFRecord& rec, const EditorPresets* presets) {
@@ -160,15 +187,17 @@
 
 WriteResult WriteTXTTo(const std::filesystem::path& path, FFRecord& rec,
                        const EditorPresets* presets) {
-  translateToPhotoshop(rec);
-  return writeAll(path, textSourceText(rec, presets));
+  FFRecord written = inPhotoshopDialect(rec);
+  return keepIfWritten(writeAll(path, textSourceText(written, presets)), rec, written);
 }
 
 std::filesystem::path WriteTXT(const std::filesystem::path& folder, FFRecord& rec,
                                const EditorPresets* presets) {
-  // The appended ".txt" stays in the record's fileName.
-  std::filesystem::path path = outputPath(folder, rec.fileName, kTargetText);
-  return WriteTXTTo(path, rec, presets).written;
+  // The appended ".txt" is in the text's "Filename:" line, and it stays in the record's
+  // fileName once the file is written.
+  FFRecord written = rec;
+  std::filesystem::path path = outputPath(folder, written.fileName, kTargetText);
+  return keepIfWritten(WriteTXTTo(path, written, presets), rec, written).written;
 }
 
 }  // namespace qm::ff
